A directory without `__init__` on an early `sys.path` entry hides a real module or package of the same name on a later one. A data folder `sensor` at the root makes `import sensor` return an empty namespace package, although `/lib/sensor.py` exists, and the mistake only surfaces later as a missing attribute. A module file or a package with `__init__` anywhere on `sys.path` should win over such a directory; otherwise the first such directory is still imported. Searching further means that an unusable later entry now raises for these names too. Built-in modules keep their place in the order.

The fault is in how `import_top` ends its search. For each entry of `sys.path` it builds a path, calls `stat_module`, and loads whatever comes back as soon as the result is not `QL_IMPORT_STAT_NO_EXIST`. `stat_module` returns `QL_IMPORT_STAT_DIR` both for a directory with `__init__` and for one without. The loop therefore cannot tell a real package from a folder that merely has the right name, and it stops at either.

The present code already treats a bare directory as the weaker candidate, but only locally. Inside `stat_module`, a directory without `__init__` gives way to a file module beside it. The same preference should hold between entries, because a folder of data at the root and a library of the same name under `/lib` is an ordinary layout on a small device.

Take `sys.path` as `["", "/lib"]`, a root folder `sensor` holding only data, and a file `/lib/sensor.py`. Today the first entry gives the path `sensor`, which is a directory. Neither `sensor/__init__` nor `sensor` with an extension is a file, so `stat_module` returns `QL_IMPORT_STAT_DIR`. `load_module` stores `__path__` as `sensor`, finds no `__init__` to run, and returns an empty module. The import succeeds, and the first use of `sensor.read` fails far from the cause.

With the new search the first entry is classified as `FOUND_NAMESPACE`, so `import_top` only remembers it in `namespace_entry` and goes on. The second entry gives `/lib/sensor`, which is not a directory, and the lookup settles on `/lib/sensor.py` as `FOUND_FILE`. That file is loaded, and the folder at the root plays no part. If `/lib/sensor.py` did not exist, the loop would run out and the folder would be imported with `__path__` equal to `sensor`, as it is today.

To make that decision, the lookup has to report more than `ql_import_stat_t` can express. That enum describes what the file system says about one path, and it is declared in a shared header, so stretching it to mean "package" or "namespace" would be wrong. I prefer a small private enum with the four outcomes that matter to an import: nothing, namespace, package and file. They are ordered so that the two kinds with code to run come last, and `import_top` can test for them with `found.kind >= FOUND_PACKAGE`.

A smaller alternative is to keep `stat_module` as it is and probe for `__init__` again in `import_top` when the answer is a directory. That would repeat a question `stat_module` has just answered, and `load_module` already asks it once more. Since the lookup has to distinguish the cases anyway, it can hand over the result, so that `load_module` needs no file system query of its own.

For that, `find_module` leaves `path` naming the file to run when there is one, and returns the directory's length alongside the kind. For a package at `/lib/net`, `path` ends as `/lib/net/__init__.py` and `dir_len` is 8, so `load_module` stores `__path__` from the first 8 bytes and runs the file that `path` names. Today the same value comes from `path->len` before `/__init__` is appended, so `__path__` does not change. A namespace package also has its `dir_len`, but nothing is run for it.

Within one location the order of preference stays the same. A directory with `__init__` still beats a file module beside it, and a file module still beats a bare directory. `find_module` does not rely on `stat_file_module` putting `path->len` back when it finds nothing: it resets the length itself after the `__init__` probe and returns `dir_len`. The present `stat_module` does rely on this, since it returns a directory after a failed file probe and `load_module` then uses `path` as that directory.

Remembering the namespace candidate needs some care, because every entry is written into the same `path`. By the end of the loop the buffer holds the last entry's path, not the directory found earlier. I keep the entry object and build its path again rather than hold a second buffer on the C stack. This means the joining rule is needed twice, so it moves into `join_entry`: an empty entry gets no slash, and an entry that already ends with one gets no second slash. Rebuilding cannot overflow, because the same text has already fitted once.

Only the first bare directory is kept. If two entries each have a folder `sensor` without `__init__`, the earlier one is imported, exactly as now. Merging several such directories into one package would require `__path__` to hold more than one directory, whereas `import_sub` reads a single one from it. That would be a different feature, and this problem does not call for it.

The built-ins that files may replace stay last. `import_top` still asks `ql_module_get_builtin(full_name, true)` only after the search of `sys.path` has produced nothing, and a bare directory still counts as something. One could argue that a folder should not replace a built-in either, but programs may depend on that order, and the confusion I am fixing is between entries of `sys.path`.

There is one side effect to accept. Once a bare directory no longer ends the search, later entries are examined for that name as well. An entry that is not a string, or one whose path does not fit the buffer, now raises while importing a namespace package, where previously it was never reached. The same entry already raises for any name the earlier entries do not have, so such a `sys.path` is broken today. The extra file system queries fall only on bare directories, while a package with `__init__` needs fewer than before.

`import_sub` looks in one directory only, so it has nothing to choose between and accepts any kind except `FOUND_NOTHING`. A bare subdirectory of a package therefore remains importable. Its own way of joining the directory and the name is left alone, because it always adds a slash, and switching it to `join_entry` would alter the path for an unusual `__path__`.

Tests should pin the mixed layout first: a bare directory on the first entry with a module file on the second, and then with a package on the second, checking that the later code runs and that the package's `__path__` is its directory without `/__init__`. Another case should have bare directories on both entries and expect the first one's `__path__`, which also catches a forgotten rebuild of `path`. A last case should import a bare directory when nothing else has the name, with further entries after it, so that the fallback is exercised after the buffer has been overwritten.

@@ -1,5 +1,7 @@
 // The importer: built-in modules first, then file modules and packages
-// found along sys.path, then the built-ins that files may replace.
+// found along sys.path, then the built-ins that files may replace.  A
+// directory without __init__ is taken only when no entry of sys.path has a
+// file module or a package with __init__ of that name.
 //
 // A file module is registered in sys.modules before its code runs, so a
 // circular import sees the half-made module; if loading raises, a jump
@@ -38,21 +40,37 @@
     return QL_IMPORT_STAT_NO_EXIST;
 }
 
-// What a module path (no extension) names.  A directory with __init__ is a
-// package; one without gives way to a file module beside it, and is
-// otherwise a namespace package.
-static ql_import_stat_t stat_module(vstr_t *path) {
-    if (stat_path(path) != QL_IMPORT_STAT_DIR) {
-        return stat_file_module(path);
-    }
+// What a module path (no extension) names; the kinds with code to run
+// come last.
+enum found_kind_t : uint8_t {
+    FOUND_NOTHING,
+    FOUND_NAMESPACE, // a directory without __init__
+    FOUND_PACKAGE,   // a directory with __init__
+    FOUND_FILE,
+};
+
+struct found_t {
+    found_kind_t kind;
+    size_t dir_len; // namespace or package: the directory's part of path
+};
+
+// A directory with __init__ is a package; one without gives way to a file
+// module beside it, and is otherwise a namespace package.  When there is a
+// file to run, path is left naming it.
+static found_t find_module(vstr_t *path) {
     size_t dir_len = path->len;
-    vstr_add_str(path, "/__init__");
-    bool has_init = stat_file_module(path) == QL_IMPORT_STAT_FILE;
-    path->len = dir_len;
-    if (!has_init && stat_file_module(path) == QL_IMPORT_STAT_FILE) {
-        return QL_IMPORT_STAT_FILE;
-    }
-    return QL_IMPORT_STAT_DIR;
+    bool is_dir = stat_path(path) == QL_IMPORT_STAT_DIR;
+    if (is_dir) {
+        vstr_add_str(path, "/__init__");
+        if (stat_file_module(path) == QL_IMPORT_STAT_FILE) {
+            return {FOUND_PACKAGE, dir_len};
+        }
+        path->len = dir_len;
+    }
+    if (stat_file_module(path) == QL_IMPORT_STAT_FILE) {
+        return {FOUND_FILE, 0};
+    }
+    return {is_dir ? FOUND_NAMESPACE : FOUND_NOTHING, dir_len};
 }
 
 // Runs a file's code with the module's globals as globals and locals.
@@ -84,20 +102,17 @@
                   QL_MAP_LOOKUP_REMOVE_IF_FOUND);
 }
 
-// Makes and loads the file module or package that stat found at path.
-static ql_obj_t load_module(qstr full_name, qstr level_name, ql_obj_t outer, ql_import_stat_t stat, vstr_t *path) {
+// Makes and loads what find_module found, with path as it left it.
+static ql_obj_t load_module(qstr full_name, qstr level_name, ql_obj_t outer, found_t found, vstr_t *path) {
     ql_obj_t module = ql_obj_new_module(full_name);
     loading_t loading;
     loading.full_name = full_name;
     nlr_push_jump_callback(&loading.node, remove_failed_module);
     ql_obj_t globals = QL_OBJ_FROM_PTR(ql_obj_module_get_globals(module));
-    if (stat == QL_IMPORT_STAT_DIR) {
-        ql_obj_dict_store(globals, ql_obj_new_qstr(QL_QSTR___path__), ql_obj_new_str(path->buf, path->len));
-        vstr_add_str(path, "/__init__");
-        if (stat_file_module(path) == QL_IMPORT_STAT_FILE) {
-            do_load(module, path);
-        }
-    } else {
+    if (found.kind != FOUND_FILE) {
+        ql_obj_dict_store(globals, ql_obj_new_qstr(QL_QSTR___path__), ql_obj_new_str(path->buf, found.dir_len));
+    }
+    if (found.kind != FOUND_NAMESPACE) {
         do_load(module, path);
     }
     // Compiling leaves much garbage behind: return it before the next load.
@@ -124,6 +139,19 @@
     return true;
 }
 
+// Makes path the module path of name under an entry of sys.path.
+static void join_entry(vstr_t *path, ql_obj_t entry, qstr name) {
+    size_t len;
+    const char *text = (const char *)ql_obj_str_get_data(entry, &len);
+    path->len = 0;
+    vstr_add_strn(path, text, len);
+    // "/" joins a non-empty entry, unless the entry ends with one.
+    if (len > 0 && text[len - 1] != '/') {
+        vstr_add_str(path, "/");
+    }
+    vstr_add_str(path, qstr_str(name));
+}
+
 // The first component: the built-in table, then sys.path, then the
 // built-ins a file may replace.
 static ql_obj_t import_top(qstr full_name, vstr_t *path) {
@@ -134,20 +162,20 @@
     size_t n_entries;
     ql_obj_t *entries;
     sys_path_items(&n_entries, &entries);
+    ql_obj_t namespace_entry = QL_OBJ_VOID; // the first with a bare directory
     for (size_t i = 0; i < n_entries; i++) {
-        path->len = 0;
-        size_t entry_len;
-        const char *entry = (const char *)ql_obj_str_get_data(entries[i], &entry_len);
-        vstr_add_strn(path, entry, entry_len);
-        // "/" joins a non-empty entry, unless the entry ends with one.
-        if (entry_len > 0 && entry[entry_len - 1] != '/') {
-            vstr_add_str(path, "/");
-        }
-        vstr_add_str(path, qstr_str(full_name));
-        ql_import_stat_t stat = stat_module(path);
-        if (stat != QL_IMPORT_STAT_NO_EXIST) {
-            return load_module(full_name, full_name, QL_OBJ_VOID, stat, path);
-        }
+        join_entry(path, entries[i], full_name);
+        found_t found = find_module(path);
+        if (found.kind >= FOUND_PACKAGE) {
+            return load_module(full_name, full_name, QL_OBJ_VOID, found, path);
+        }
+        if (found.kind == FOUND_NAMESPACE && namespace_entry == QL_OBJ_VOID) {
+            namespace_entry = entries[i];
+        }
+    }
+    if (namespace_entry != QL_OBJ_VOID) {
+        join_entry(path, namespace_entry, full_name); // later entries overwrote it
+        return load_module(full_name, full_name, QL_OBJ_VOID, {FOUND_NAMESPACE, path->len}, path);
     }
     module = ql_module_get_builtin(full_name, true);
     if (module == QL_OBJ_VOID) {
@@ -177,11 +205,11 @@
     vstr_add_strn(path, dir, dir_len);
     vstr_add_str(path, "/");
     vstr_add_str(path, qstr_str(level_name));
-    ql_import_stat_t stat = stat_module(path);
-    if (stat == QL_IMPORT_STAT_NO_EXIST) {
+    found_t found = find_module(path);
+    if (found.kind == FOUND_NOTHING) {
         raise_no_module(full_name);
     }
-    return load_module(full_name, level_name, outer, stat, path);
+    return load_module(full_name, level_name, outer, found, path);
 }
 
 // The absolute name of a relative import of name, level levels up from
